The big map tests check the dotted outline of the view only at a few single pixels after a click, and at the edges of the map they check just the origin. Leftovers of an old outline, or an outline of the wrong size, could go unnoticed. After a click in the middle of the map, at its far corner and beyond its edge, and while the window is open modally, the tests should confirm that the picture carries exactly one outline, at the current origin. They should also confirm this when the window is reopened after the view has moved.

The outline on the big map is drawn by inverting pixels, so moving it takes two drawings: one at the old origin to erase it and one at the new origin to show it. If either happens at the wrong place, or once too often, wrong pixels stay on the picture. That is the typical failure of this technique, and the present checks are poorly placed to catch it.

After the left click that moves the origin to (41, 33), the test reads two pixels: (1, 1) must have the map's colour again, and (41, 33) must be inverted. After the right press at (99, 79) it checks the origin (82, 65) and that the window is still visible, and says nothing there about the outline. The off-picture click at (0, 200) is likewise followed by a check of the origin (1, 65) and of the closing, but not of the picture.

Suppose the erasing step left one dot behind at (3, 1) after that left click. Both pixel checks would still pass, because neither reads that pixel. A check over the picture would find inverted pixels from column 3 to column 58 and from row 1 to row 47, a box of 56 by 47. The outline at (41, 33) should cover 18 by 15, so the comparison fails and its message gives both boxes.

A wrong size escapes in the same way. If the right edge were drawn at column 59 instead of 58, (41, 33) would still be inverted and (1, 1) would still be plain. The box of changed pixels would be 19 columns wide instead of 18. More hand-picked pixels would cover these two examples, but each new origin would need its own set, and a stray dot elsewhere would still slip through.

So I want one fixture helper that scans the picture and returns the smallest box round the pixels that differ from the map's own preview. While scanning it requires each differing pixel to be the exact inversion of the map's colour, so a pixel of any other colour fails too. An inverted pixel can never equal its original, because all three colour channels are flipped, so no dot is missed by accident. The scan starts at column 1 and row 1, since map cells count from 1.

The box alone is not enough: a leftover dot inside the current outline would not widen it. The second helper therefore compares the box with the outline expected from `ViewX`, `ViewY`, `ViewCols` and `ViewRows`, then calls `DrawCell()` once and expects no marked pixel at all. Since `DrawCell()` inverts the outline at the current origin, the plain map can only come back if exactly that outline was on it. A second call restores the picture, so the helper can run in the middle of a test without disturbing the steps after it. Checking the box first also matters, because a `DrawCell()` that drew nothing would pass the erase test on its own.

I considered comparing against a complete expected picture with every dot placed by the test. That would have to settle which pixels are dotted when the origin's column and row have an odd sum, as at (82, 65), and the outline's purpose does not depend on it. With alternating dots, each side of an 18 by 15 outline has an inverted pixel in either phase, so the box is the same for both. The helper therefore does not fix the phase of the dots, and I accept that.

The edges deserve the check as much as the middle. At (82, 65) the outline covers columns 82 to 99 and rows 65 to 79, which ends exactly at the last pixel of a 100 by 80 picture. A bound that is off by one would show there. The click at (0, 200) brings the outline to (1, 65), against the left and bottom edges, after several earlier clicks in the same opening, so it also tells whether they left the picture clean. The check has to come before the release, while the window is still open.

Reopening is a separate path. The main window keeps its big map window and reuses it, so after closing the window and moving the view, the next opening must not keep the previous outline. A new test opens the window at (100, 50), closes it, moves the view to (30, 120) and opens it again, expecting literal boxes at both places so that the helper's arithmetic is itself tied to known numbers. A left click at (150, 90) then gives the origin 150 - 9 = 141 and 90 - 7 = 83, which checks that the first move after a reopening erases the right outline.

In the modal test I place the check after the click at (30, 170), so the outline is also verified while the window runs its own event loop. The helper touches only the big map's picture, so the later minimap checks get what they get today. One practical point is speed: `bigMap()` looks the window up by name, and doing that for each of the 45,000 pixels of a 250 by 180 map would be wasteful, so the scan fetches the widget once. The existing pixel checks all stay, since they pin individual dots that the box does not.

@@ -26,6 +26,36 @@
     // 0xFF102030 becomes 0xFFEFDFCF.
     static QRgb inverted(QRgb colour) { return (colour ^ 0x00FFFFFFu) | 0xFF000000u; }
     QRgb previewPixel(int x, int y) { return QRgb(session->Map.FullPreview.pixel(x, y)); }
+
+    // The smallest box round the pixels that differ from the map's own picture, each of which
+    // must be inverted; a null box when there are none. Map cells count from 1, and so does the
+    // scan. The widget is looked up once, since a search by name for each pixel would be slow.
+    QRect markedBox() {
+        const CanvasWidget& picture = *bigMap()->BigMapIm;
+        QRect box;
+        for (int y = 1; y < picture.height(); ++y) {
+            for (int x = 1; x < picture.width(); ++x) {
+                QRgb shown = picture.canvas().pixel(x, y);
+                if (shown == previewPixel(x, y))
+                    continue;
+                EXPECT_EQ(shown, inverted(previewPixel(x, y))) << "pixel " << x << "," << y;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+
+    // The big map must show the map with exactly one outline, at the current origin: the marked
+    // pixels span the view, and drawing the outline once more leaves the plain map. The last
+    // call puts the outline back for the steps that follow.
+    void expectOneOutlineAtTheOrigin() {
+        QRect outline(view().ViewX, view().ViewY, view().ViewCols, view().ViewRows);
+        EXPECT_EQ(markedBox(), outline);
+        bigMap()->DrawCell();
+        EXPECT_TRUE(markedBox().isNull())
+            << "more than the outline at " << view().ViewX << "," << view().ViewY;
+        bigMap()->DrawCell();
+    }
 };
 
 TEST_F(BigMapTest, ShowsItsOwnCopyOfTheMapSizedFromTheMap) {
@@ -77,11 +107,14 @@
     // The old rectangle is gone, the new one drawn.
     EXPECT_EQ(bigMapPixel(1, 1), previewPixel(1, 1));
     EXPECT_EQ(bigMapPixel(41, 33), inverted(previewPixel(41, 33)));
+    expectOneOutlineAtTheOrigin();
 
     mouse(bigMap()->BigMapIm, QEvent::MouseButtonPress, {99, 79}, Qt::RightButton, Qt::RightButton);
     // (99, 79) would give (90, 72). The view holds 18 by 15 cells, so the origin stops at 100 - 18
     // = 82 and 80 - 15 = 65.
     EXPECT_EQ(origin(), (ViewOrigin{82, 65}));
+    // The outline now ends at column 99 and row 79, the last ones of the picture.
+    expectOneOutlineAtTheOrigin();
     // Closed at the end of the click: hidden under a held button, the window would leave the
     // button held for the main window, which then drops the pointer's moves.
     EXPECT_TRUE(bigMap()->isVisible());
@@ -104,8 +137,31 @@
     // Points off the picture are accepted too: 0 - 9 is raised to 1 and 200 - 7 is lowered to 65.
     bigMap()->BigMapImMouseDown(0, 200, Qt::MiddleButton);
     EXPECT_EQ(origin(), (ViewOrigin{1, 65}));
+    // The clicks before this one have left nothing of their outlines either.
+    expectOneOutlineAtTheOrigin();
     bigMap()->BigMapImMouseUp();
     EXPECT_FALSE(bigMap()->isVisible());
+}
+
+TEST_F(BigMapTest, EachOpeningOutlinesTheViewWhereItIsNow) {
+    start(250, 180);
+    window->SetView(100, 50);
+    bigMap()->show();
+    EXPECT_EQ(markedBox(), QRect(100, 50, 18, 15));
+    expectOneOutlineAtTheOrigin();
+    bigMap()->close();
+
+    // The view moves while the big map is closed; the outline of the last opening must go.
+    window->SetView(30, 120);
+    bigMap()->show();
+    EXPECT_EQ(markedBox(), QRect(30, 120, 18, 15));
+    expectOneOutlineAtTheOrigin();
+
+    // The first click after that erases the outline at its new place: 150 - 9 = 141, 90 - 7 = 83.
+    bigMap()->BigMapImMouseDown(150, 90, Qt::LeftButton);
+    EXPECT_EQ(origin(), (ViewOrigin{141, 83}));
+    expectOneOutlineAtTheOrigin();
+    bigMap()->close();
 }
 
 TEST_F(BigMapTest, EnterAndTheCloseButtonClose) {
@@ -138,6 +194,7 @@
             frameWasErased = test::control<CanvasWidget>(*window, "SmMap")->canvas() == shown;
             test::control<CanvasWidget>(*window, "SmMap")->canvas() = shown;
             bigMap()->BigMapImMouseDown(30, 170, Qt::LeftButton);
+            expectOneOutlineAtTheOrigin();
             // The later click decides the origin: 200 - 9 = 191 and 20 - 7 = 13.
             bigMap()->BigMapImMouseDown(200, 20, Qt::RightButton);
             bigMap()->BigMapImMouseUp();
